A scene or prefab cannot set up a sprite swap on a selectable without extra code. The transition is accepted only as a number from 0 to 3, and the sprites for the swapped states have no field at all, so they have to be set from C++.

A description should be able to write the transition as "None", "ColorTint", "SpriteSwap" or "Animation". It should also be able to point "highlightedSprite", "pressedSprite" and "disabledSprite" at an object whose image supplies the sprite, or set them to null for no sprite. Numeric transitions must keep working, and unusable values must be refused.

A selectable receives its scene values through two functions. SetField takes plain JSON values, and SetObjectField takes fields that name another object in the tree. I want both to cover a sprite swap, because today a scene can choose that transition but cannot supply the sprites it needs.

The gap shows at the end of each path. After the animation triggers, SetField has no further field of its own and passes the name to UIBehaviour::SetField. SetObjectField passes every name except "targetGraphic" to UIBehaviour::SetObjectField. A name such as "pressedSprite" therefore reaches the base class on either path, where it is probably refused as unknown. The only way left is SetSpriteState, called from C++.

The transition itself has a smaller problem. The present check accepts an integer from 0 to 3 and casts it to Transition. With the value 2 the result is SpriteSwap, which is correct, but a reader of the scene has to know the enum order to see that. With the string "SpriteSwap", is_number_integer is false, so SetField returns false and transition_ keeps its old value.

The first question is how a sprite should enter. Accepting a sprite name in SetField would be the obvious form, but it needs a lookup of loaded sprites, and nothing this file uses offers one. Image already resolves sprite names through its own "sprite" field. If I take the sprite from an Image on a named object, that lookup stays in one place and the selectable only needs the object.

This also fits the way "targetGraphic" works, since it already resolves a component on the named object. The Component contract says that such fields are resolved once the whole tree exists and before anything wakes. An author can keep a child object with an Image for each swapped state and point the three fields at those children. I expect the plain "sprite" value of the image to be stored by then, but the order in the scene loader still has to be checked.

I use three separate field names instead of one "spriteState" object, because SetObjectField receives exactly one name and one target per call. The names are the member names of SpriteState, so code and scene use the same words. A small table maps each name to a pointer to member, and FindSprite returns the matching handle or null. Both functions can then share one definition of what counts as a sprite field, and the two paths cannot drift apart.

There is deliberately no field for the normal state. SpriteState has no such member, and a selectable in its normal state shows the image's own sprite. An author who wants another normal sprite changes the image.

From the source image I read sprite() and not overrideSprite() or activeSprite(). The override is what a sprite swap itself writes, so it depends on the state being shown at that moment. If the source object were part of another selectable, reading the override could store a highlight or pressed sprite by accident. The image's own sprite is the stable value, and it is the one a scene sets by name.

Failure has to leave things as they were. If the target has no Image, or its Image has no sprite, SetObjectField returns false before touching the stored handle. This matches the existing treatment of a target without a Graphic. Suppose pressedSprite already holds sprite A and the field names an object that only carries text. The call then returns false and A stays. If the object has an image with sprite B, the call returns true and B is stored.

There should also be a way to say that a state has no sprite, for example when a description is applied over values that are already set. For that, SetField accepts null for the three names and resets the handle. Any other plain value is refused, so a string such as "ButtonPressed" still does not pass as a sprite. That refusal matters, because silently accepting a name that nobody looks up would be worse than rejecting it.

For the transition I keep the numeric form with the same bounds, so 0 and 3 are accepted and -1 and 4 are refused as before. A string is compared with the four enumerator names, and the comparison is exact, so "spriteswap" is refused. ReadTransition returns an optional, which lets SetField assign transition_ only when the value is valid. Booleans, fractions and null are still refused, because they are neither integers nor strings.

The new branches only store values and do not evaluate the state, as the existing "transition" branch does. A field set on a selectable that is already showing a state therefore appears at the next evaluation and not at once. The sprite is also read only once: if the source image gets another sprite later, the selectable keeps the one it took. The handle is weak, so a sprite that is destroyed afterwards reads as none.

Existing callers are not affected. Code that uses SetSpriteState and SetTransition does not go through these functions, and "targetGraphic" is handled by the same statements as today. Subclasses that forward unknown names to Selectable should get the new fields without further work. The list of fields in the header's comment mentions only the numeric transition, so it should be brought up to date separately.

Tests should cover both value forms of the transition: each of the four names gives its enumerator, 2 still gives SpriteSwap, and 4 and an unknown name return false with the transition unchanged. For the sprites, a test should point each field at an object with an image and check that only the matching member of spriteState() changes. It should then try a target without an image and one whose image has no sprite, and expect false with the old sprite kept. A source image with an override set should still supply its own sprite. Finally, null should clear one entry and leave the other two alone.

@@ -4,8 +4,14 @@
  * group changes all end in EvaluateAndTransition, which computes the state and passes it to
  * DoStateTransition. Pointer and interactable changes may fade, while the others apply at once.
  * Button adds a click event that is raised only while it is active and interactable.
+ * A scene description sets all of this up by field: plain values go through SetField, while the
+ * target graphic and the sprites of a sprite swap are taken from other objects through
+ * SetObjectField.
  */
 #include "engine/ui/Selectable.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,65 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The names a scene description may use for a transition instead of its number.
+struct TransitionName {
+    std::string_view name;
+    Selectable::Transition transition;
+};
+constexpr TransitionName kTransitionNames[] = {
+    {"None", Selectable::Transition::None},
+    {"ColorTint", Selectable::Transition::ColorTint},
+    {"SpriteSwap", Selectable::Transition::SpriteSwap},
+    {"Animation", Selectable::Transition::Animation},
+};
+
+// The transition a field value stands for, given by number or by exact name; empty for any other
+// value.
+std::optional<Selectable::Transition> ReadTransition(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        const int number = value.get<int>();
+        if (number < 0 || number > 3) return std::nullopt;
+        return static_cast<Selectable::Transition>(number);
+    }
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    for (const TransitionName& entry : kTransitionNames) {
+        if (entry.name == text) return entry.transition;
+    }
+    return std::nullopt;
+}
+
+// The sprite fields, one per state that can swap. Normal has none, because it shows the image's
+// own sprite.
+struct SpriteField {
+    std::string_view name;
+    Ref<Sprite> SpriteState::*sprite;
+};
+constexpr SpriteField kSpriteFields[] = {
+    {"highlightedSprite", &SpriteState::highlightedSprite},
+    {"pressedSprite", &SpriteState::pressedSprite},
+    {"disabledSprite", &SpriteState::disabledSprite},
+};
+
+// The entry of `sprites` that the field `name` sets, or null when it is not a sprite field.
+Ref<Sprite>* FindSprite(SpriteState& sprites, std::string_view name) {
+    for (const SpriteField& field : kSpriteFields) {
+        if (field.name == name) return &(sprites.*field.sprite);
+    }
+    return nullptr;
+}
+
+// The sprite of the image on `source`, or null when it has no image or the image no sprite.
+Sprite* SpriteOn(SceneObject& source) {
+    Image* img = source.GetComponent<Image>();
+    // The image's own sprite and not its override, which depends on the state shown at the moment.
+    return img != nullptr ? img->sprite() : nullptr;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
     if (interactable_ == v) return;
@@ -191,8 +256,10 @@
         return true;
     }
     if (name == "transition") {
-        if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 3) return false;
-        transition_ = static_cast<Transition>(value.get<int>());
+        // A number or a name; anything else leaves the transition as it was.
+        const std::optional<Transition> t = ReadTransition(value);
+        if (!t) return false;
+        transition_ = *t;
         return true;
     }
     if (name == "colors") {
@@ -234,10 +301,24 @@
         triggers_ = t;
         return true;
     }
+    if (Ref<Sprite>* sprite = FindSprite(spriteState_, name)) {
+        // As a plain value only null has a meaning: the state gets no sprite of its own. A sprite
+        // is taken from an object, in SetObjectField.
+        if (!value.is_null()) return false;
+        sprite->Reset();
+        return true;
+    }
     return UIBehaviour::SetField(name, value);
 }
 
 bool Selectable::SetObjectField(std::string_view name, SceneObject& target) {
+    if (Ref<Sprite>* sprite = FindSprite(spriteState_, name)) {
+        Sprite* s = SpriteOn(target);
+        // A target that supplies no sprite is refused and the state keeps the one it had.
+        if (s == nullptr) return false;
+        *sprite = Ref<Sprite>(s);
+        return true;
+    }
     if (name != "targetGraphic") return UIBehaviour::SetObjectField(name, target);
     Graphic* g = target.GetComponent<Graphic>();
     // A target without a graphic is refused and the previous one stays.
